In the half-letter sales layout, the place of each line column is written twice: once for its heading and once for the field beneath it. The two drift apart if only one is changed. The common right edge of the title, number, date, terms and grand total is also worked out by hand for each element, and each signature line has a position separate from its caption. State these shared horizontal positions once, for both the numbered and the product-code variants, so the design can be adjusted safely. Everything must print exactly where it does today.

The weakness is in how this layout states its horizontal positions. `BuildPageHeader` has a local array of columns, each with a caption, a left and a width, and creates the headings from it. `BuildDetail` then writes the same lefts and widths again as literals in its `AddField` and `AddLabel` calls. The comment above `QRLabel17` admits the risk: a heading and its field drift apart if one is changed alone.

The duplication is worse than two copies of seven pairs, because the layout has two variants. With `numberedLines_` the first column is 16 wide 36, the description 61 wide 329 and the quantity 395 wide 73. With product codes they are 4 wide 109, 116 wide 282 and 401 wide 63. The description and quantity choices are therefore made by ternaries in the header and made again by ternaries in the detail. I know that `TPrnDO4s` passes true and `TPrnDO9s` passes false, so both variants are in use.

A second form of the same problem is the right edge at 762. The title is placed at 550 with width 212, the number and date at 630 with width 132, the term and due date at 676 with width 86, and the grand total at 664 with width 98. Each of these sums to 762, but only the comment on the title says so, and only for the title, number and date. Somebody who shifts the left of one of them has to redo a subtraction to keep the edge aligned.

The signatures are a smaller case. The captions sit at 60 and 400 with width 120, and the dotted lines at 185 and 525 with width 180. In both pairs the line starts 125 after the caption's left, which is 5 past the caption's end. Nothing in the code expresses that relation, so moving a caption leaves its line behind.

I want one statement of each of these positions at the top of the file, with the Build methods reading from it. `HalfLetterColumn` already has the right shape, so it stays as it is. I add a `HalfLetterColumns` struct with one named member per column. The four columns from the unit onwards are the same in both variants, so they get default member initialisers. `kNumberedColumns` and `kProductCodeColumns` then give only the first three columns, and `LineColumns` picks between them.

I considered keeping an array and indexing it from `BuildDetail`. That would share the data with less new code, but an index such as 3 for the unit says nothing at the call, and a column inserted in the middle would silently shift every later field. With named members the detail code reads `columns.unit.left`, and a wrong name does not compile. The heading loop still needs an order, so it lists pointers to the seven members from left to right.

Another possibility is to keep the column set as a member of the class, filled once in the constructor. That would need a new declaration in the class header for data that is constant per variant. Constants in the unnamed namespace do the same job and leave the class as other files know it. `LineColumns` returns a reference to one of two constants, so asking for it in both methods costs nothing worth avoiding.

For the rest I use a small `HalfLetterSpan` with a left and a width, and a `HalfLetterPair` for a caption and what stands beside it. `Between` turns two edges into a span, so the title, the document values, the terms values and the grand total are all written against `kTextRightEdge`. The party block does not end at that edge. Its values run from 88 for 474, and I state them directly instead of forcing a relation that does not exist.

The number and date rows share `kDocumentPair`, the name and address rows share `kPartyPair`, and the term and due-date rows share `kTermsPair`. Today each of these blocks writes its lefts and widths once per row. Vertical positions stay as they are, because the party rows already have `kNameRow` and `kAddressRow`, and the heading's top has no counterpart in the detail band. I also leave the other totals alone, since their positions are not shared with another element.

Take the numbered variant as the first example. At present the description heading gets left 61 and width 329 from the local array, and `QRLabel17` gets 61 and 329 from its own ternaries. With the shared table both read `columns.description`, which is again 61 and 329. If someone later moves the description to 66 and narrows it to 324, the present code needs that in two methods, and changing only the header leaves the field at 61. With the table, one changed entry moves both.

The right edge is the second example. `Between(630, kTextRightEdge)` gives 762 minus 630, which is 132, the width written today for the number and date. Likewise 550 gives 212, 676 gives 86 and 664 gives 98. `SignatureAt(60)` places the line at 185 and `SignatureAt(400)` places it at 525, both with width 180. These are whole numbers well within what a double holds exactly, so no rounding can creep into the values passed to the setters.

The order in which elements are created must stay the same too, because a band keeps its elements in the order they were placed. The heading names come from a running index, so the member list in the loop has to follow the old array: first, description, quantity, unit, price, discount, amount. I keep both signature captions ahead of both lines for the same reason, although creating each pair together would read slightly better.

Two comments become wrong and have to go or change. The remark that left and width repeat the heading's values no longer holds, so it disappears. The arithmetic about 550 + 212 next to the title is replaced by the comment on `kTextRightEdge`. The explanation of why the two variants differ is still true and useful, so it moves to the column tables it describes.

A test should construct the layout with both values of `numberedLines` and check that each `Heading` element has the same left and width as the field in its column. It should also pin the absolute numbers for the columns that differ, for instance 61 and 329 against 116 and 282 for `QRLabel17`, since a pure comparison would pass if both moved together. Checking that `QRLabel1`, `QRLabel57`, `DueDate` and `QRLabel53` end at 762 covers the common edge, within a small tolerance because places are stored in millimetres and read back in pixels.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// Where something sits across the page.
+struct HalfLetterSpan {
+  double left;
+  double width;
+};
+
+constexpr HalfLetterSpan Between(double left, double right) { return {left, right - left}; }
+
+// A caption and what stands beside it on the same row.
+struct HalfLetterPair {
+  HalfLetterSpan caption;
+  HalfLetterSpan value;
+};
+
+// The title, the number and date, the terms and the grand total all end at this edge.
+constexpr double kTextRightEdge = 762;
+constexpr HalfLetterSpan kTitleSpan = Between(550, kTextRightEdge);
+constexpr HalfLetterPair kDocumentPair = {{580, 48}, Between(630, kTextRightEdge)};
+constexpr HalfLetterPair kPartyPair = {{6, 80}, {88, 474}};
+constexpr HalfLetterPair kTermsPair = {{573, 100}, Between(676, kTextRightEdge)};
+constexpr HalfLetterSpan kGrandTotalSpan = Between(664, kTextRightEdge);
+
+// A signature: its caption ends 5 before the line that is signed on.
+constexpr HalfLetterPair SignatureAt(double left) { return {{left, 120}, {left + 125, 180}}; }
+constexpr HalfLetterPair kFirstSignaturePair = SignatureAt(60);
+constexpr HalfLetterPair kSecondSignaturePair = SignatureAt(400);
+
 // A column: its caption and where it sits.
 struct HalfLetterColumn {
   const char* caption;
   double left;
   double width;
 };
+
+// The columns of the lines, left to right. The headings in the page header and the fields in the
+// detail band both take their places from here.
+struct HalfLetterColumns {
+  HalfLetterColumn first;  // line number or product code
+  HalfLetterColumn description;
+  HalfLetterColumn quantity;
+  HalfLetterColumn unit{"หน่วย", 476, 67};
+  HalfLetterColumn price{"ราคา/หน่วย", 547, 74};
+  HalfLetterColumn discount{"ลด %", 626, 41};
+  HalfLetterColumn amount{"จำนวนเงิน", 669, 88};
+};
+
+// Numbered lines need a narrow first column (16 to 52), which lets the description run from 61 to
+// 390; with codes the two take 4 to 113 and 116 to 398. Quantity ends at 468 or 464, so from the
+// unit at 476 on the columns are the same.
+constexpr HalfLetterColumns kNumberedColumns = {{"ลำดับ", 16, 36}, {"รายการ", 61, 329}, {"จำนวน", 395, 73}};
+constexpr HalfLetterColumns kProductCodeColumns = {{"รหัส", 4, 109}, {"รายการ", 116, 282}, {"จำนวน", 401, 63}};
+
+const HalfLetterColumns& LineColumns(bool numberedLines) {
+  return numberedLines ? kNumberedColumns : kProductCodeColumns;
+}
 
 }  // namespace
 
@@ -55,14 +104,17 @@
   vcl::TFont titleFont = Eucrosia(14, true);
   titleFont.italic = true;
   // This text stands until ApplyKindAndPaper replaces it; combinations that method does not match
-  // keep it. The right edge is 550 + 212 = 762, the same as for the number and date at 630 + 132.
-  QRLabel1 = AddDesignLabel(band, "QRLabel1", "ใบส่งของชั่วคราว", 550, 4, 212, titleFont, vcl::taRightJustify);
+  // keep it.
+  QRLabel1 = AddDesignLabel(band, "QRLabel1", "ใบส่งของชั่วคราว", kTitleSpan.left, 4, kTitleSpan.width, titleFont,
+                            vcl::taRightJustify);
   fieldCaptions_ = {
-      AddDesignLabel(band, "QRLabel2", "เลขที่", 580, 30, 48, caption),
-      AddDesignLabel(band, "QRLabel3", "วันที่", 580, 49, 48, caption),
+      AddDesignLabel(band, "QRLabel2", "เลขที่", kDocumentPair.caption.left, 30, kDocumentPair.caption.width, caption),
+      AddDesignLabel(band, "QRLabel3", "วันที่", kDocumentPair.caption.left, 49, kDocumentPair.caption.width, caption),
   };
-  QRLabel57 = AddLabel(band, "QRLabel57", "", 630, 30, 132, figure, vcl::taRightJustify);
-  DocumentDate = AddField(band, "QRDBText3", Query1, "INV_DATE", 630, 49, 132, figure, {}, vcl::taRightJustify);
+  QRLabel57 = AddLabel(band, "QRLabel57", "", kDocumentPair.value.left, 30, kDocumentPair.value.width, figure,
+                       vcl::taRightJustify);
+  DocumentDate = AddField(band, "QRDBText3", Query1, "INV_DATE", kDocumentPair.value.left, 49,
+                          kDocumentPair.value.width, figure, {}, vcl::taRightJustify);
 
   // The rule opening the party block keeps a line's height under the tax-id
   // line; the two party rows close up to the detail rows' pitch below it.
@@ -71,38 +123,33 @@
   constexpr double kAddressRow = 102;
   constexpr double kColumnsRule = 127;
   rules_.push_back(AddShape(band, "QRShape10", report::qrsHorLine, 0, kPartyRule, kBoxWidth, 1));
-  QRLabel4 = AddDesignLabel(band, "QRLabel4", "ชื่อลูกค้า", 6, kNameRow, 80, caption);
+  const HalfLetterSpan& partyCaption = kPartyPair.caption;
+  const HalfLetterSpan& termsCaption = kTermsPair.caption;
+  QRLabel4 = AddDesignLabel(band, "QRLabel4", "ชื่อลูกค้า", partyCaption.left, kNameRow, partyCaption.width, caption);
   // Inserted rather than assigned, because the group already holds the number and date captions.
-  fieldCaptions_.insert(fieldCaptions_.end(),
-                        {QRLabel4, AddDesignLabel(band, "QRLabel5", "ที่อยู่", 6, kAddressRow, 80, caption),
-                         AddDesignLabel(band, "QRLabel15", "กำหนดชำระเงิน", 573, kNameRow, 100, caption),
-                         AddDesignLabel(band, "QRLabel16", "วันครบกำหนด", 573, kAddressRow, 100, caption)});
-  AddField(band, "CustomerName", Query1, "CUST_NAME", 88, kNameRow, 474, text);
-  QRLabel13 = AddLabel(band, "QRLabel13", "", 88, kAddressRow, 474, text);
+  fieldCaptions_.insert(
+      fieldCaptions_.end(),
+      {QRLabel4,
+       AddDesignLabel(band, "QRLabel5", "ที่อยู่", partyCaption.left, kAddressRow, partyCaption.width, caption),
+       AddDesignLabel(band, "QRLabel15", "กำหนดชำระเงิน", termsCaption.left, kNameRow, termsCaption.width, caption),
+       AddDesignLabel(band, "QRLabel16", "วันครบกำหนด", termsCaption.left, kAddressRow, termsCaption.width, caption)});
+  AddField(band, "CustomerName", Query1, "CUST_NAME", kPartyPair.value.left, kNameRow, kPartyPair.value.width, text);
+  QRLabel13 = AddLabel(band, "QRLabel13", "", kPartyPair.value.left, kAddressRow, kPartyPair.value.width, text);
   // Its height is taken from the two rules, 127 - 79 = 48, so the divider still meets both when
   // either moves.
   rules_.push_back(AddShape(band, "QRShape3", report::qrsVertLine, 567, kPartyRule, 1, kColumnsRule - kPartyRule));
-  AddField(band, "Term", Query1, "CUST_CRE", 676, kNameRow, 86, text, {}, vcl::taCenter);
-  DueDate = AddField(band, "QRDBText12", Query1, "DUE_DATE", 676, kAddressRow, 86, figure, {}, vcl::taCenter);
+  AddField(band, "Term", Query1, "CUST_CRE", kTermsPair.value.left, kNameRow, kTermsPair.value.width, text, {},
+           vcl::taCenter);
+  DueDate = AddField(band, "QRDBText12", Query1, "DUE_DATE", kTermsPair.value.left, kAddressRow,
+                     kTermsPair.value.width, figure, {}, vcl::taCenter);
 
   rules_.push_back(AddShape(band, "QRShape1", report::qrsHorLine, 0, kColumnsRule, kBoxWidth, 1));
-  // Numbered lines need a narrow first column (16 to 52), which lets the description run from 61
-  // to 390; with codes the two take 4 to 113 and 116 to 398. Quantity ends at 468 or 464, so from
-  // the unit at 476 on the columns are the same.
-  const HalfLetterColumn first = numberedLines_ ? HalfLetterColumn{"ลำดับ", 16, 36} : HalfLetterColumn{"รหัส", 4, 109};
-  const HalfLetterColumn columns[] = {
-      first,
-      {"รายการ", numberedLines_ ? 61.0 : 116.0, numberedLines_ ? 329.0 : 282.0},
-      {"จำนวน", numberedLines_ ? 395.0 : 401.0, numberedLines_ ? 73.0 : 63.0},
-      {"หน่วย", 476, 67},
-      {"ราคา/หน่วย", 547, 74},
-      {"ลด %", 626, 41},
-      {"จำนวนเงิน", 669, 88},
-  };
+  const HalfLetterColumns& columns = LineColumns(numberedLines_);
   int index = 0;
-  for (const HalfLetterColumn& column : columns) {
-    auto* heading = AddDesignLabel(band, "Heading" + std::to_string(++index), column.caption, column.left, 132,
-                                   column.width, caption, vcl::taCenter);
+  for (const HalfLetterColumn* column : {&columns.first, &columns.description, &columns.quantity, &columns.unit,
+                                         &columns.price, &columns.discount, &columns.amount}) {
+    auto* heading = AddDesignLabel(band, "Heading" + std::to_string(++index), column->caption, column->left, 132,
+                                   column->width, caption, vcl::taCenter);
     heading->SetTextFit(report::tfNarrow);
     columnCaptions_.push_back(heading);
   }
@@ -113,21 +160,22 @@
   report::TQRBand* band = QRBand2;
   const vcl::TFont text = Eucrosia(12);
   const vcl::TFont figure = Cordia(12);
+  const HalfLetterColumns& columns = LineColumns(numberedLines_);
   if (numberedLines_) {
-    AddLineNumber(band, 16, 0, 36, figure);
+    AddLineNumber(band, columns.first.left, 0, columns.first.width, figure);
   } else {
-    AddField(band, "LineCode", Query2, "PRO_NO", 4, 0, 109, text, {}, vcl::taCenter);
-  }
-  // Left and width repeat the heading's values for the same variant; a heading and its field drift
-  // apart if one is changed alone.
-  QRLabel17 =
-      AddLabel(band, "QRLabel17", "", numberedLines_ ? 61 : 116, 0, numberedLines_ ? 329 : 282, text);
-  AddField(band, "LineQty", Query2, "PRO_QTY", numberedLines_ ? 395 : 401, 0, numberedLines_ ? 73 : 63, figure,
+    AddField(band, "LineCode", Query2, "PRO_NO", columns.first.left, 0, columns.first.width, text, {}, vcl::taCenter);
+  }
+  QRLabel17 = AddLabel(band, "QRLabel17", "", columns.description.left, 0, columns.description.width, text);
+  AddField(band, "LineQty", Query2, "PRO_QTY", columns.quantity.left, 0, columns.quantity.width, figure,
            kLineAmountMask, vcl::taCenter);
-  AddField(band, "LineUnit", Query2, "PRO_UNIT", 476, 0, 67, text, {}, vcl::taCenter);
-  AddField(band, "LinePrice", Query2, "UNIT_PRICE", 547, 0, 74, figure, kPriceMask, vcl::taRightJustify);
-  AddField(band, "LineDiscount", Query2, "DISCOUNT", 626, 0, 41, figure, {}, vcl::taCenter);
-  AddField(band, "LineAmount", Query2, "PRICE", 669, 0, 88, figure, kLineAmountMask, vcl::taRightJustify);
+  AddField(band, "LineUnit", Query2, "PRO_UNIT", columns.unit.left, 0, columns.unit.width, text, {}, vcl::taCenter);
+  AddField(band, "LinePrice", Query2, "UNIT_PRICE", columns.price.left, 0, columns.price.width, figure, kPriceMask,
+           vcl::taRightJustify);
+  AddField(band, "LineDiscount", Query2, "DISCOUNT", columns.discount.left, 0, columns.discount.width, figure, {},
+           vcl::taCenter);
+  AddField(band, "LineAmount", Query2, "PRICE", columns.amount.left, 0, columns.amount.width, figure,
+           kLineAmountMask, vcl::taRightJustify);
 }
 
 void TFirstHalfLetterLayout::BuildPageFooter() {
@@ -159,7 +207,8 @@
   // at 493.
   QRLabel26 = AddDesignLabel(band, "QRLabel26", "%", 479, kRow, 12, figure);
   QRLabel54 = AddLabel(band, "QRLabel54", "", 493, kRow, 100, figure, vcl::taRightJustify);
-  QRLabel53 = AddLabel(band, "QRLabel53", "", 664, kRow, 98, figure, vcl::taRightJustify);
+  QRLabel53 = AddLabel(band, "QRLabel53", "", kGrandTotalSpan.left, kRow, kGrandTotalSpan.width, figure,
+                       vcl::taRightJustify);
   rules_.push_back(AddShape(band, "QRShape8", report::qrsHorLine, 0, 26, kBoxWidth, 1));
 
   vcl::TFont words = Eucrosia(12);
@@ -168,10 +217,13 @@
   QRLabel22->SetTextFit(report::tfNarrow);
 
   // Each caption stands before the line that is signed on.
-  QRLabel24 = AddDesignLabel(band, "QRLabel24", "ผู้รับเงิน", 60, 49, 120, caption, vcl::taRightJustify);
-  QRLabel25 = AddDesignLabel(band, "QRLabel25", "ผู้รับของ", 400, 49, 120, caption, vcl::taRightJustify);
-  for (const auto& [name, left] : {std::pair{"QRShape15", 185.0}, std::pair{"QRShape5", 525.0}}) {
-    auto* line = AddShape(band, name, report::qrsHorLine, left, 68, 180, 1);
+  QRLabel24 = AddDesignLabel(band, "QRLabel24", "ผู้รับเงิน", kFirstSignaturePair.caption.left, 49,
+                             kFirstSignaturePair.caption.width, caption, vcl::taRightJustify);
+  QRLabel25 = AddDesignLabel(band, "QRLabel25", "ผู้รับของ", kSecondSignaturePair.caption.left, 49,
+                             kSecondSignaturePair.caption.width, caption, vcl::taRightJustify);
+  for (const auto& [name, span] : {std::pair{"QRShape15", kFirstSignaturePair.value},
+                                   std::pair{"QRShape5", kSecondSignaturePair.value}}) {
+    auto* line = AddShape(band, name, report::qrsHorLine, span.left, 68, span.width, 1);
     line->SetPenStyle(report::psDot);
     signatureLines_.push_back(line);
   }
